The Oodle1 benchmarks give one speed for all compressed sections of the corpus together, so large sections decide the figure and slow decoding of small ones stays hidden. I want the decoder, the reference decoder and the bare coder arithmetic to report their speed per class of decompressed section size as well, with the class readable beside the figures and a clear message when the corpus has no section of that class. The timed decoding should also stop paying for growing and zeroing the output buffer between sections. The existing whole-corpus benchmarks keep their names.

The stated goal is at least 50 MB/s on one core, and today the only figure to hold against it is one total. `DecompressAll` adds up `info.size` over every compressed section, decodes them all in each iteration and reports bytes processed from that sum. `BM_Oodle1CoderArithmetic` does the same for the replayed coder steps. A total weighted by bytes is right for the corpus as a whole, but it says almost nothing about small sections.

Small sections matter because a decoder has work to do once per section, whatever the output size. Every section starts with three 12-byte parameter blocks, and each run probably needs its models set up before the first symbol comes out. In a section of a few kilobytes that cost can be a large part of the time, while in one of several hundred kilobytes it disappears. A change that makes the setup slower would hardly move the present number.

Take a corpus with two sections, one of 3,000 bytes and one of 900,000. The present code computes a `total` of 903,000 and prints one speed. Suppose the small section decodes at only 25 MB/s and the large one at 60 MB/s. They then take about 0.12 ms and 15 ms, and the combined figure is just under 60 MB/s. The goal looks met, although the small section runs at half of it.

There is a second flaw in the same loop, and it would spoil any figure by size. `out.resize(s.info.size)` sits inside the timed region, and growing a vector value-initializes the new elements. With the two sections above, every pass after the first shrinks `out` to 3,000 bytes and then grows it to 900,000, which writes 897,000 zeros that the decoder immediately overwrites. The first pass may also reallocate. How much zeroing is timed depends on which section comes before which, and that has nothing to do with the decoder.

So I size the buffer once, before the timing starts, to the largest section of the chosen list, and pass `s->info.size` as the destination size where `out.size()` stood. The decoder still gets exactly the section's size, which its contract requires, and only the capacity behind the pointer is larger. A speed measured after this is not strictly comparable with one recorded before it, because the zeroing is gone. Any shift on the whole-corpus benchmarks should be read with that in mind.

For the classes I use a small table, `kSizeClasses`, with a lower bound that is included, an upper bound that is excluded and a label. The classes are below 4 KiB, 4 to 32 KiB, 32 to 256 KiB, and 256 KiB and up. The bounds are a judgement and not something measured: each step of eight is wide enough to separate setup cost from steady decoding without producing a long list of rows. Each upper bound is the next lower bound, so a section falls into exactly one class. A section of exactly 4,096 bytes fails the `below` test of the first class and passes the `least` test of the second.

One alternative is to register a benchmark for every section, since each section already carries a name. That would probably give far too many rows to read, and the list would have to be built before the benchmarks are registered. Another is to keep one benchmark and add a counter for the slowest section. That needs a clock read around every section inside the timed loop, which disturbs short sections most, and they are the ones in question. Separate runs over a filtered list keep the timed loop as plain as it is now.

Selection goes into one function, `SectionsOf`, which collects pointers to the matching sections, so no stored bytes are copied. It also takes over the empty-corpus check that `DecompressAll` and the coder benchmark each carry today, with its message unchanged. A corpus that exists but has nothing in the requested class is a different situation, and telling the user to set TARNWICK_CORPUS would mislead them there. That case therefore gets its own message, which ends with the class label.

With the two-section example, the first class reports on 1 section and 3,000 bytes per iteration, and the last class on 1 section and 900,000 bytes. The two classes between them are skipped, and for the second class the message reads "no compressed sections in this size class: 4 to 32 KiB". The whole-corpus run still processes 903,000 bytes per iteration and still counts 2 sections, because `kEverySize` starts at 0 and its upper bound is the greatest 64-bit value, which a 32-bit section size cannot reach.

The coder arithmetic needs the same split, not just the two decoders. Its comment calls its speed a ceiling for the whole decoder, and a ceiling taken over all sections cannot be set against a decoder figure for small ones. The number of symbols per output byte may well differ between small and large sections. So its body becomes `CoderArithmetic` with a size class as parameter, and the benchmark functions become thin wrappers around it. The reference decoder gets the split too, so that each class has its sense of scale.

The by-size benchmarks take the class index as their argument through `DenseRange`, from 0 to `kLastSizeClass`. That bound is computed from the table, so another class needs only a change to the table. An index alone means little in the output, so `ArgumentClass` sets the label from the table and the size range appears beside the figures. I prefer that to passing the raw bounds as arguments, because the open upper end would show up in the benchmark name as a meaningless huge number.

The whole-corpus benchmarks keep their names, their unit and their counters, so records that refer to them by name still match. One effect is worth knowing: the new names begin with the old ones, and the library's name filter is a regular expression that matches anywhere in a name. A filter on `BM_Oodle1Decompress` therefore also selects `BM_Oodle1DecompressBySize`, unless it ends with a dollar sign.

The setup cost of the coder benchmark deserves a thought, because it decodes every chosen section with the slow reference decoder to record the steps. The four classes together decode each section once per call round, which is about what the whole-corpus run already costs in setup. This work happens before the timed loop, so it makes the program take longer without affecting any reported speed.

There is no assertion to write for a speed, but the bookkeeping can be checked by running the program with a corpus. The "sections" counters of the by-size rows must add up to the counter of the whole-corpus row, and the same holds for "symbols" in the coder arithmetic. Without a corpus, every Oodle1 row, old or new, must show the message that names TARNWICK_CORPUS. A corpus that lacks one class must give the size-class message in that row and normal figures in the others.

@@ -1,7 +1,13 @@
 // Oodle1 decompression over every compressed section of the corpus's
 // Granny files, reported in decompressed bytes per second (the goal is at
-// least 50 MB/s on one core); and whole-file conversion for comparison.
+// least 50 MB/s on one core), for all of them together and for each class of
+// section size; and whole-file conversion for comparison.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "TestSupport.h"
 #include "runtime/granny/GrannyConvert.h"
@@ -26,23 +32,64 @@
     return sections;
 }
 
+// Sections told apart by their decompressed size: what a decoder does once
+// per section weighs on a small one and vanishes in a large one, and the
+// large ones decide the speed of the whole corpus.
+struct SizeClass {
+    std::uint64_t least, below; // decompressed bytes
+    const char* label;
+};
+
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+constexpr SizeClass kEverySize = {0, kNoBound, "any size"};
+// Every section falls into exactly one of these.
+constexpr SizeClass kSizeClasses[] = {
+    {0, 4u << 10, "below 4 KiB"},
+    {4u << 10, 32u << 10, "4 to 32 KiB"},
+    {32u << 10, 256u << 10, "32 to 256 KiB"},
+    {256u << 10, kNoBound, "256 KiB and up"},
+};
+constexpr int kLastSizeClass = static_cast<int>(std::size(kSizeClasses)) - 1;
+
+// The corpus's sections within `sizes`. When there are none, the benchmark is
+// marked as skipped with the reason and the list is empty.
+std::vector<const tarnwick::test::CompressedSection*> SectionsOf(const SizeClass& sizes, benchmark::State& state) {
+    std::vector<const tarnwick::test::CompressedSection*> chosen;
+    for (const auto& s : CompressedSections())
+        if (s.info.size >= sizes.least && s.info.size < sizes.below)
+            chosen.push_back(&s);
+    if (CompressedSections().empty())
+        state.SkipWithError("no compressed sections: set TARNWICK_CORPUS to the corpus folder");
+    else if (chosen.empty())
+        state.SkipWithError((std::string("no compressed sections in this size class: ") + sizes.label).c_str());
+    return chosen;
+}
+
+// The class a by-size benchmark's argument selects, its label set beside the figures.
+const SizeClass& ArgumentClass(benchmark::State& state) {
+    const SizeClass& sizes = kSizeClasses[state.range(0)];
+    state.SetLabel(sizes.label);
+    return sizes;
+}
+
 template <auto Decompress>
-void DecompressAll(benchmark::State& state) {
-    const auto& sections = CompressedSections();
-    if (sections.empty()) {
-        state.SkipWithError("no compressed sections: set TARNWICK_CORPUS to the corpus folder");
+void DecompressAll(benchmark::State& state, const SizeClass& sizes) {
+    const auto sections = SectionsOf(sizes, state);
+    if (sections.empty())
         return;
-    }
-    std::size_t total = 0;
-    for (const auto& s : sections)
-        total += s.info.size;
-    std::vector<std::uint8_t> out;
+    std::size_t total = 0, largest = 0;
+    for (const auto* s : sections) {
+        total += s->info.size;
+        largest = std::max<std::size_t>(largest, s->info.size);
+    }
+    // Made once, ahead of the timing: growing it between sections would add
+    // the zeroing of the new bytes to the decoder's time.
+    std::vector<std::uint8_t> out(largest);
     for (auto _ : state) {
-        for (const auto& s : sections) {
-            out.resize(s.info.size);
+        for (const auto* s : sections) {
             std::string error;
-            bool ok =
-                Decompress(s.stored.data(), s.stored.size(), out.data(), out.size(), s.info.stop1, s.info.stop2, error);
+            bool ok = Decompress(s->stored.data(), s->stored.size(), out.data(), s->info.size, s->info.stop1,
+                                 s->info.stop2, error);
             if (!ok) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -58,8 +105,12 @@
           std::uint32_t stop2, std::string& error) {
     return Passed(tarnwick::granny2::Oodle1Decompress(src, srcSize, dst, dstSize, stop1, stop2), error);
 }
-void BM_Oodle1Decompress(benchmark::State& state) { DecompressAll<Fast>(state); }
+void BM_Oodle1Decompress(benchmark::State& state) { DecompressAll<Fast>(state, kEverySize); }
 BENCHMARK(BM_Oodle1Decompress)->Unit(benchmark::kMillisecond);
+
+// The same, one class of section size at a time.
+void BM_Oodle1DecompressBySize(benchmark::State& state) { DecompressAll<Fast>(state, ArgumentClass(state)); }
+BENCHMARK(BM_Oodle1DecompressBySize)->DenseRange(0, kLastSizeClass)->Unit(benchmark::kMillisecond);
 
 bool Reference(const std::uint8_t* src, std::size_t srcSize, std::uint8_t* dst, std::size_t dstSize,
                std::uint32_t stop1, std::uint32_t stop2, std::string& error) {
@@ -67,8 +118,11 @@
 }
 
 // The step-by-step decoder the tests compare it with, for scale.
-void BM_Oodle1Reference(benchmark::State& state) { DecompressAll<Reference>(state); }
+void BM_Oodle1Reference(benchmark::State& state) { DecompressAll<Reference>(state, kEverySize); }
 BENCHMARK(BM_Oodle1Reference)->Unit(benchmark::kMillisecond);
+
+void BM_Oodle1ReferenceBySize(benchmark::State& state) { DecompressAll<Reference>(state, ArgumentClass(state)); }
+BENCHMARK(BM_Oodle1ReferenceBySize)->DenseRange(0, kLastSizeClass)->Unit(benchmark::kMillisecond);
 
 // The range coder's arithmetic alone, for every symbol of the same
 // sections: normalizing, the division (two for a flat value) and consuming,
@@ -101,15 +155,14 @@
     return low;
 }
 
-void BM_Oodle1CoderArithmetic(benchmark::State& state) {
-    const auto& sections = CompressedSections();
-    if (sections.empty()) {
-        state.SkipWithError("no compressed sections: set TARNWICK_CORPUS to the corpus folder");
+void CoderArithmetic(benchmark::State& state, const SizeClass& sizes) {
+    const auto sections = SectionsOf(sizes, state);
+    if (sections.empty())
         return;
-    }
     std::vector<Replay> replays;
     std::size_t total = 0, steps = 0;
-    for (const auto& s : sections) {
+    for (const auto* section : sections) {
+        const auto& s = *section;
         Replay r;
         std::vector<std::uint8_t> out(s.info.size);
         std::string error;
@@ -133,7 +186,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.counters["symbols"] = static_cast<double>(steps);
 }
+
+void BM_Oodle1CoderArithmetic(benchmark::State& state) { CoderArithmetic(state, kEverySize); }
 BENCHMARK(BM_Oodle1CoderArithmetic)->Unit(benchmark::kMillisecond);
+
+// The ceiling for each class of section size, to set against the decoder's
+// speed for the same class.
+void BM_Oodle1CoderArithmeticBySize(benchmark::State& state) { CoderArithmetic(state, ArgumentClass(state)); }
+BENCHMARK(BM_Oodle1CoderArithmeticBySize)->DenseRange(0, kLastSizeClass)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertCorpus(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> files;
